The number of threads for a run can be set through TORVA_THREADS, but the command-line tests never set it, so a mistake in how the program reads or obeys it would go unnoticed. Please cover it as a user meets it. A whole number from 1 should be taken as given. Values such as 0, -1, abc, 2x and 1.5 should stop either resampling method with status 2 and the reason, even in a folder that another run holds. Jackknife must still leave out each subject once, and bootstrap must repeat itself, at chosen thread counts.

The tests here start the program as a separate process through runCommand, and that process inherits the environment of the test process. None of the runs in the places I am about to touch gives TORVA_THREADS a value. The jackknife run, the two bootstrap runs and the run against a locked folder all use whatever the developer's shell or the build machine happens to hold, which is probably nothing. The thread count in use is then the machine's core count.

The contract of the setting is already written down in run/startup.h, which this file includes. threadCountFromEnvironment takes the variable when it is a whole number from 1, takes the machine's cores when it is unset, and otherwise returns false with error set. startAnalysisRun checks the thread count, then the folder's lock, then the result folder. It ends the process with the message of the first one that fails, using status 2 for the thread count and 1 otherwise.

That gives me enough to pin the behaviour without guessing message texts. The exact wording of the refusal is not something I want to invent in a test. I can call threadCountFromEnvironment in the test process, keep the error that it produces, and require the program's standard error to contain that same text. If someone rewords the message, the test still holds. If the program stops printing it, the test fails.

Setting the variable needs some care. A prefix such as TORVA_THREADS=0 in the shell command would reach the child process, but not a direct call in the test process. I need both to see the same value, so I prefer a small scoped object, ScopedThreadSetting, that changes the environment of the test process. Children started through std::system inherit that environment. The object restores the previous state in its destructor, including the case where the variable was not set at all, so a developer's own setting survives and no later test sees a leftover value.

The object takes a const char pointer, where null means that the variable is removed. This lets the unset case be tested even on a machine where TORVA_THREADS is defined. If setenv or unsetenv fails, it aborts, as ScopedTempDir does when it cannot change folder. Carrying on with an unknown setting would make the following checks meaningless.

For accepted values I use 1, 2 and 3, and I expect exactly that number in threads. I set threads to 0 before the call, so a function that returned true without filling it in would be caught. With the variable removed I only ask for at least 1, because the core count depends on the machine.

For refused values I use 0, -1, abc, 2x and 1.5. The first two are whole numbers below the limit, abc has no number at all, and the last two start with a valid digit that a careless parser would accept. Take 2x as an example. At present no test gives the program this value, so a reader that stopped at the x and ran with 2 threads would pass. With the new test, threadCountFromEnvironment must return false with a non-empty error, and the program must end with status 2 and print that error.

I leave out the empty string, numbers too large for an int and forms with a leading zero or a plus sign. The description of the function does not settle how they are treated, and a test should not decide that by accident. The five values that I use are plainly outside "a whole number from 1".

The refusal has to hold for both methods, so each value is tried with " list.txt 1 0" and " list.txt 2 3" on a valid study of three subjects. Method 2 gets 3 iterations, so that the thread count is the one thing wrong with the command. For each run I also check that standard output has no "resampling 0" line and that label0.torva does not exist, because a run that is turned away at start-up should not have begun any iteration.

Next is jackknife under a chosen count. The existing test builds the expected subject lines inline, for 4 subjects, and compares them with each iteration. I want exactly the same comparison for other settings, and a second copy of that loop would be easy to let drift. I therefore move it into expectJackknifeIterations, which takes the output and the number of subjects. The existing test calls it with 4, so it still requires 4 iterations, each with the same lines in the same order.

The new jackknife test uses settings 1, 2 and 8 on a study of 4 subjects. The value 8 matters because it is larger than the number of iterations, so some threads may have no iteration to take. Whatever the setting, iteration 3 must list "subject   10, file=s0.nii, fv=0", "subject   11, file=s1.nii, fv=1" and "subject   12, file=s2.nii, fv=0", and must omit the subject with id 13. Each setting gets its own temporary folder, so files from an earlier run cannot take part. A SCOPED_TRACE names the setting when a check fails inside the helper.

For bootstrap I run the program twice with the same setting, once for 1 thread and once for 2, and compare the two outputs in full. I also require 3 iterations of 5 subjects, as the existing test does. I do not compare the output at 1 thread with the output at 2. That would be a stronger promise, and I would have to check how the draws are made before writing it down as a requirement.

The lock test is the right place for the order of the two start-up checks, because there the test process already holds the folder. Today a second run with arguments " list.txt 1 0" ends with status 1 and the message that the folder is in use. With TORVA_THREADS set to 0, the same command should end with status 2 and say nothing about the folder being in use. I place this just before the existing check that label0.torva is absent, so that this check now covers both runs. The setting lives in its own inner block, which ends before the test does.

The remaining need is the cstdlib header, for std::getenv, setenv, unsetenv and std::abort. I include it directly instead of relying on the support header that already brings it in. The program itself does not change, and the existing checks keep their values, so what these tests add is a guard on behaviour that is documented but untested here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,36 @@
 
 const char *const kHeading =
     "TORVA with Bootstrap or Jackknife Resamping\n**************************\n";
+
+// Values of TORVA_THREADS that are not a whole number from 1.
+const std::vector<std::string> kRefusedThreadCounts = {"0", "-1", "abc", "2x", "1.5"};
+
+// Sets TORVA_THREADS to `value`, or removes it when `value` is null, for this process and the
+// programs it starts; restores the previous state when destroyed.
+class ScopedThreadSetting {
+public:
+  explicit ScopedThreadSetting(const char *value) {
+    const char *before = std::getenv("TORVA_THREADS");
+    wasSet_ = before != nullptr;
+    if (wasSet_)
+      previous_ = before;
+    apply(value);
+  }
+  ~ScopedThreadSetting() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedThreadSetting(const ScopedThreadSetting &) = delete;
+  ScopedThreadSetting &operator=(const ScopedThreadSetting &) = delete;
+
+private:
+  static void apply(const char *value) {
+    const int status =
+        value == nullptr ? unsetenv("TORVA_THREADS") : setenv("TORVA_THREADS", value, 1);
+    if (status != 0)
+      std::abort();
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // A tiny study of `subjects` 2 x 2 x 1 maps.
 void writeTinyStudy(int subjects) {
@@ -79,6 +110,22 @@
   return iterations;
 }
 
+// Checks that `out` shows one jackknife iteration for each subject of writeTinyStudy(subjects):
+// iteration P lists every subject except P, in list order.
+void expectJackknifeIterations(const std::string &out, int subjects) {
+  const auto iterations = subjectLinesPerIteration(out);
+  ASSERT_EQ(iterations.size(), static_cast<std::size_t>(subjects));
+  for (int P = 0; P < subjects; ++P) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < subjects; ++k) {
+      if (k != P)
+        expected.push_back("subject   " + std::to_string(k + 10) + ", file=s" + std::to_string(k) +
+                           ".nii, fv=" + std::to_string(k % 2));
+    }
+    EXPECT_EQ(iterations[P], expected) << "iteration " << P;
+  }
+}
+
 } // namespace
 
 TEST(CommandLine, WrongArgumentCountPrintsOnlyTheUsageWithStatusTwo) {
@@ -111,6 +158,41 @@
   EXPECT_EQ(readFile("stdout.txt"), "error: File nolist.txt does not exist\n");
 }
 
+TEST(CommandLine, ThreadCountIsTheSettingOrElseAtLeastOne) {
+  std::string error;
+  for (const int count : {1, 2, 3}) {
+    ScopedThreadSetting setting(std::to_string(count).c_str());
+    int threads = 0;
+    EXPECT_TRUE(threadCountFromEnvironment(threads, error)) << error;
+    EXPECT_EQ(threads, count);
+  }
+  // Without the setting the count is the machine's cores, so only its lower limit is known.
+  ScopedThreadSetting unset(nullptr);
+  int threads = 0;
+  EXPECT_TRUE(threadCountFromEnvironment(threads, error)) << error;
+  EXPECT_GE(threads, 1);
+}
+
+TEST(CommandLine, RefusedThreadCountStopsBothMethodsWithStatusTwo) {
+  ScopedTempDir dir;
+  writeTinyStudy(3);
+  for (const std::string &value : kRefusedThreadCounts) {
+    SCOPED_TRACE("TORVA_THREADS=" + value);
+    ScopedThreadSetting setting(value.c_str());
+    int threads = 0;
+    std::string error;
+    EXPECT_FALSE(threadCountFromEnvironment(threads, error));
+    ASSERT_FALSE(error.empty());
+    // The program gives the same reason and stops before the first iteration.
+    for (const std::string arguments : {" list.txt 1 0", " list.txt 2 3"}) {
+      EXPECT_EQ(runCommand(kProgram + arguments), 2) << arguments;
+      EXPECT_NE(readFile("stderr.txt").find(error), std::string::npos) << arguments;
+      EXPECT_EQ(readFile("stdout.txt").find("resampling 0"), std::string::npos) << arguments;
+      EXPECT_FALSE(testsupport::fileExistsOnDisk("label0.torva")) << arguments;
+    }
+  }
+}
+
 TEST(CommandLine, RunsWithoutIterationsAreRefused) {
   ScopedTempDir dir;
   writeTinyStudy(3);
@@ -157,17 +239,18 @@
   EXPECT_EQ(
       out.rfind(std::string(kHeading) + "Jackknife resampling\nresampling 0\nRead Dataset\n", 0),
       0u);
-  const auto iterations = subjectLinesPerIteration(out);
-  ASSERT_EQ(iterations.size(), 4u);
-  // Iteration P lists every subject except P, in list order.
-  for (int P = 0; P < 4; ++P) {
-    std::vector<std::string> expected;
-    for (int k = 0; k < 4; ++k) {
-      if (k != P)
-        expected.push_back("subject   " + std::to_string(k + 10) + ", file=s" + std::to_string(k) +
-                           ".nii, fv=" + std::to_string(k % 2));
-    }
-    EXPECT_EQ(iterations[P], expected) << "iteration " << P;
+  expectJackknifeIterations(out, 4);
+}
+
+TEST(Resampling, JackknifeLeavesEachSubjectOutOnceAtAnyThreadCount) {
+  // 8 is more threads than the study has iterations. Each setting gets its own folder.
+  for (const std::string value : {"1", "2", "8"}) {
+    SCOPED_TRACE("TORVA_THREADS=" + value);
+    ScopedTempDir dir;
+    writeTinyStudy(4);
+    ScopedThreadSetting setting(value.c_str());
+    ASSERT_EQ(runCommand(kProgram + " list.txt 1 0"), 0) << readFile("stderr.txt");
+    expectJackknifeIterations(readFile("stdout.txt"), 4);
   }
 }
 
@@ -188,6 +271,23 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(Resampling, BootstrapReproducesAtAChosenThreadCount) {
+  for (const std::string value : {"1", "2"}) {
+    SCOPED_TRACE("TORVA_THREADS=" + value);
+    ScopedTempDir dir;
+    writeTinyStudy(5);
+    ScopedThreadSetting setting(value.c_str());
+    ASSERT_EQ(runCommand(kProgram + " list.txt 2 3", "first.txt"), 0) << readFile("stderr.txt");
+    ASSERT_EQ(runCommand(kProgram + " list.txt 2 3", "second.txt"), 0) << readFile("stderr.txt");
+    const std::string first = readFile("first.txt");
+    EXPECT_EQ(first, readFile("second.txt"));
+    const auto iterations = subjectLinesPerIteration(first);
+    ASSERT_EQ(iterations.size(), 3u);
+    for (const auto &drawn : iterations)
+      EXPECT_EQ(drawn.size(), 5u);
+  }
+}
+
 namespace {
 
 TEST(WorkingFolderLock, ASecondRunIsTurnedAwayNamingTheFolderAndTheFirstRunsPid) {
@@ -202,6 +302,12 @@
   EXPECT_EQ(readFile("stderr.txt"),
             "the working folder " + dir.path() + " is in use by another run (pid " +
                 std::to_string(getpid()) + "); wait for it to end or run in another folder\n");
+  // The thread count is checked before the lock, so a refused one is reported instead.
+  {
+    ScopedThreadSetting setting("0");
+    EXPECT_EQ(runCommand(kProgram + " list.txt 1 0"), 2);
+    EXPECT_EQ(readFile("stderr.txt").find("is in use by another run"), std::string::npos);
+  }
   EXPECT_FALSE(testsupport::fileExistsOnDisk("label0.torva"));
 }
 
